The real-screen flow puts a colourful window on the screen and plays a tone on the left channel, but it hardly checks that either one arrives in the output. Any picture with enough different colours passes as the window picture, and nothing decodes the recorded sound, so a recording with silent or swapped channels could slip past the test's own reading of the file. The flow should recognise its own pattern in the window picture, and its own tone on the left channel of the recording, using an outside decoder for the sound. The existing checks must stay.

The flow's value lies in knowing exactly what is on the screen and what is playing, because the test supplies both. The checks on the output use little of that knowledge. The window picture has to load and has to hold more than 50 distinct colours. The recording's streams have to be named `audio/aac` and `video/h264`, which says that a sound track exists but not what is in it.

The colour count is a weak stand-in for the pattern. A wallpaper, a photo or another application's window with antialiased text and icons easily has more than 50 colours. If the program picks the wrong window, or saves a part of the desktop instead, `EXPECT_GT(distinctColours(window), 50)` can still hold. The count rules out a blank picture, and that is worth keeping, but it does not identify the window.

The sound has the same gap. The WAV file carries a 440 Hz tone on the left and zeros on the right, which is a deliberate way to expose a mono mix or swapped channels. To benefit from that, the test has to decode the track in `real.mp4` itself and look at both channels. I want that done outside the program, in line with how the flow support code already reads results back with ffprobe rather than with the program's own probe.

For the picture I use a property of the gradient instead of a reference image. The pattern runs from red to green to blue, so each of its pixels mixes two neighbouring colours. Red, green and blue therefore add up to about 255, and either blue or red is close to zero. The pattern moves while the program works, so a stored image would match only one of its positions, whereas this property holds at all of them.

`patternShare` samples every third pixel each way, as `distinctColours` does, and returns two shares: the pixels between red and green, and the pixels between green and blue. A pixel such as (127, 128, 0) adds up to 255 with blue at zero, so it counts in `redGreen`. A beige pixel (200, 180, 160) adds up to 540 and is skipped. A grey pixel (85, 85, 85) does add up to 255, but both its blue and its red exceed the slack of 16, so it counts in neither share.

The two shares together must exceed half of the picture. I do not ask for nearly all of it, because the picture may include a title bar, a border or a shadow, depending on the window manager. For the same reason I do not compare the picture's size with the window's. The slack of 16 leaves room for rounding in the gradient and for a screen with fewer bits per channel.

Each share must also exceed a tenth. Without that, a window filled with plain red would score fully on `redGreen` and satisfy the sum. The gradient spans a whole period across the window, so the smaller of the two halves is probably never much below a quarter of the pattern, and a tenth leaves a comfortable margin. The old colour count stays beside these checks, since it still demands variety across the picture as a whole.

For the sound, `decodeSound` runs ffmpeg and asks for interleaved 16-bit stereo at the tone's own rate. ffmpeg normally comes in the same package as ffprobe, which the flow already needs, so I expect no new setup, though the test machines still have to be checked for it. If ffmpeg cannot start, runs over 60 seconds or exits with an error, the function returns an empty array. The test then stops at `ASSERT_FALSE(sound.isEmpty())` with a clear cause.

Comparing the plain loudness of the two channels would be simpler, but any noise on the left would pass as the tone. `toneLevel` therefore correlates each channel with a sine and a cosine at 440 Hz and keeps two energies: the part at that frequency and the total. For a pure tone these two are equal, so their ratio says how much of the channel is really the tone.

The correlation runs over blocks of a tenth of a second. At 48000 samples per second a block is 4800 samples and holds exactly 44 waves, so a steady tone gives the same result whatever its phase at the start of the block. One correlation over the whole recording would be fragile, because a short gap or jump shifts the phase and later parts could cancel earlier ones. With blocks, such a jump spoils only the block it falls in, and silence before the tone adds nothing to either energy.

With values, a faithful recording at amplitude 12000 gives about 3.456e11 for `left.tone` in each block, the same for `left.total`, and nearly nothing for `right.tone`, so both comparisons hold. A mono mix would put amplitude 6000 on both sides, about 8.64e10 per block each. The left channel would then still be all tone, but it would not exceed four times the right, and the test would fail. The present lines accept that file as long as its stream is AAC.

Silence needs no special case. Both energies are zero, and `EXPECT_GT(left.tone, 0.5 * left.total)` compares zero with zero and fails. Swapped channels fail as well, because the tone energy sits on the right. A mono track is spread equally over two channels by `-ac 2`, so it fails the second comparison just as a mono mix does.

The limits are loose on purpose. Half of the left channel's energy leaves room for another sound or some distortion on the way, and four times the energy means only twice the amplitude, so small leakage between channels from the AAC encoder does not matter. I set no absolute loudness, because that depends on the volume of the sound server and not on the program.

The rate and the frequency are now needed both where the tone is written and where it is looked for. I turn them into `kToneRate` and `kToneHz` and use them in `writeLeftTone` too, so the two sides cannot drift apart. The WAV file keeps the same samples and header. The sound checks go after the frame count check, so a failed decode does not hide the results for the video, and the opening comment gains a sentence saying that the window and the tone are looked for in the output.

@@ -1,5 +1,7 @@
 // The real-screen flow: the program captures and records the real test screen, with a
 // colourful window of another process (this test's) and a tone on the left channel only.
+// Both are then looked for in what the program wrote: the window's colours in the window
+// picture, the tone in the sound track of the recording.
 #include "flow_support.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +16,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 using namespace flowtest;
+
+// The tone that the test plays and later looks for in the recording.
+constexpr int kToneRate = 48000;
+constexpr int kToneHz = 440;
 
 // A colourful window of another process than the program: this test's own. Its gradient
 // moves about ten times a second, more slowly than the recording's frame rate, as most
@@ -49,14 +56,40 @@
   int step_ = 0;
 };
 
+// How much of a picture is the pattern's gradient, from 0 to 1, for each half of the gradient.
+struct PatternShare {
+  double redGreen;
+  double greenBlue;
+};
+
+// The gradient runs red, green, blue, so each of its pixels mixes two neighbouring colours: the
+// three channels add up to about 255, and either blue or red is about 0. This holds wherever the
+// moving pattern stands when the picture is taken.
+PatternShare patternShare(const QImage& img) {
+  const int slack = 16;
+  const QImage i = img.convertToFormat(QImage::Format_RGB32);
+  int seen = 0;
+  int redGreen = 0;
+  int greenBlue = 0;
+  for (int y = 0; y < i.height(); y += 3) {
+    for (int x = 0; x < i.width(); x += 3) {
+      const QRgb c = i.pixel(x, y);
+      ++seen;
+      if (std::abs(qRed(c) + qGreen(c) + qBlue(c) - 255) > slack) continue;
+      if (qBlue(c) <= slack) ++redGreen;
+      else if (qRed(c) <= slack) ++greenBlue;
+    }
+  }
+  return {static_cast<double>(redGreen) / seen, static_cast<double>(greenBlue) / seen};
+}
+
 // A tone on the left channel only, as a WAV file.
 void writeLeftTone(const QString& path, int seconds) {
-  const int rate = 48000;
-  const int n = rate * seconds;
+  const int n = kToneRate * seconds;
   QByteArray data;
   data.reserve(n * 4);
   for (int i = 0; i < n; ++i) {
-    const auto l = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * 440 * i / rate)));
+    const auto l = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * kToneHz * i / kToneRate)));
     const int16_t r = 0;
     data.append(reinterpret_cast<const char*>(&l), 2);
     data.append(reinterpret_cast<const char*>(&r), 2);
@@ -70,8 +103,8 @@
   u32(16);
   u16(1);
   u16(2);
-  u32(rate);
-  u32(rate * 4);
+  u32(kToneRate);
+  u32(kToneRate * 4);
   u16(4);
   u16(16);
   h.append("data");
@@ -79,6 +112,47 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(h + data);
+}
+
+// The sound track of a recording as interleaved 16-bit stereo at the tone's rate, decoded by
+// ffmpeg. Empty if there is no sound track or the tool is missing or fails.
+QByteArray decodeSound(const QString& path) {
+  QProcess p;
+  p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
+                                     QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:a:0"),
+                                     QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-ar"),
+                                     QString::number(kToneRate), QStringLiteral("-f"), QStringLiteral("s16le"),
+                                     QStringLiteral("-")});
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+  return p.readAllStandardOutput();
+}
+
+// The energy of one channel at the tone's frequency and in total; equal for the pure tone.
+struct Level {
+  double tone = 0;
+  double total = 0;
+};
+
+// Measured in blocks of a tenth of a second, each 44 whole waves of the tone, so a gap in the
+// recording spoils its own block and does not make later blocks cancel earlier ones.
+Level toneLevel(const QByteArray& pcm, int channel) {
+  const int block = kToneRate / 10;
+  const qsizetype frames = pcm.size() / 4;
+  const auto* samples = reinterpret_cast<const int16_t*>(pcm.constData());
+  Level level;
+  for (qsizetype at = 0; at + block <= frames; at += block) {
+    double c = 0;
+    double s = 0;
+    for (int i = 0; i < block; ++i) {
+      const double v = samples[(at + i) * 2 + channel];
+      const double phase = 2 * M_PI * kToneHz * i / kToneRate;
+      c += v * std::cos(phase);
+      s += v * std::sin(phase);
+      level.total += v * v;
+    }
+    level.tone += 2 * (c * c + s * s) / block;
+  }
+  return level;
 }
 
 TEST(SelfTestReal, CapturesAndRecordsTheRealScreenAndSound) {
@@ -123,6 +197,11 @@
   const QImage window(out + QStringLiteral("/real-window.png"));
   ASSERT_FALSE(window.isNull());
   EXPECT_GT(distinctColours(window), 50);
+  // A window frame may take some of the picture, but most of it is the gradient, with both halves.
+  const PatternShare share = patternShare(window);
+  EXPECT_GT(share.redGreen + share.greenBlue, 0.5);
+  EXPECT_GT(share.redGreen, 0.1);
+  EXPECT_GT(share.greenBlue, 0.1);
 
   const QJsonObject info = probe(out + QStringLiteral("/real.mp4"));
   EXPECT_EQ(codecs(info), (QStringList{QStringLiteral("audio/aac"), QStringLiteral("video/h264")}));
@@ -130,6 +209,15 @@
   EXPECT_GE(videoFrames(info), 120);
   // One frame per tick at 30 per second, though the window changed only ten times a second.
   EXPECT_NEAR(videoFrames(info), 30 * videoDuration(info), 1.0);
+
+  // The left channel is mostly the tone, and the right has at most half its amplitude: silence,
+  // swapped channels and a mono mix all fail here.
+  const QByteArray sound = decodeSound(out + QStringLiteral("/real.mp4"));
+  ASSERT_FALSE(sound.isEmpty());
+  const Level left = toneLevel(sound, 0);
+  const Level right = toneLevel(sound, 1);
+  EXPECT_GT(left.tone, 0.5 * left.total);
+  EXPECT_GT(left.tone, 4 * right.tone);
 }
 
 }  // namespace
